A masked button does not show that it is pressed when the user presses it with the Space bar. The standard button underneath takes the press and clicks, but the picture stays as it was, so keyboard users get no feedback. Holding Space should show the pressed picture wherever the mouse cursor is, and letting go should return the button to its resting picture.

A button that shows its focus has a related fault with the mouse. If the cursor leaves while the left button is held and then comes back, the pressed picture should return, as it does on other buttons.

The picture of a MaskedButton follows state_, and state_ only changes when WindowProc recognises a message. Today the switch handles mouse moves, the timer, the left button, loss of capture and focus changes. It has no case for WM_KEYDOWN or WM_KEYUP, so a Space press goes straight to the standard button. That button handles the press and raises the click, while pressed_ stays false and the picture does not move.

Take a button without ShowFocus that has the keyboard focus, with the cursor elsewhere. Its state_ is Normal. When WM_KEYDOWN arrives with VK_SPACE, the present code leaves state_ at Normal, and WM_KEYUP leaves it there too. With the new cases, the first message gives Pressed with pressed_ true, and the second gives pressed_ false and Normal again.

The second fault is in OnMouseMove, which returns at once unless state_ is Normal. That works for a plain button, because the timer puts it in Normal when the cursor leaves during a press. A button that shows its focus rests in Hover instead, according to the contract in the header. When the cursor comes back with the left button still held, the early return keeps it in Hover.

The values make this clear. Such a button has the focus, is pressed, and the cursor moves off it. The tick for kHoverTimer calls ChangeState(RestingState()), which gives Hover, and stops the timer. On the next move over the button, state_ is Hover and pressed_ is true, so the present code does nothing. I want OnMouseMove to work out the state that belongs under the cursor, which is Pressed here, and to change whenever state_ differs from it.

That comparison leaves the ordinary cases alone. From Normal, a move over the button still gives Hover, or Pressed while the press lasts. A button already in Hover without a press still returns without repainting, and so does one already in Pressed. The only new transition is from Hover to Pressed during a press, which is the missing one.

For the keyboard, the simplest route is to treat Space as another way into the existing press. WM_KEYDOWN can call OnLeftButtonDown, and WM_KEYUP can call OnPressLost, which does nothing when no press is active. I considered handling BM_SETSTATE and mirroring the standard button's pushed flag instead. That would tie every mouse transition to messages the control sends itself, and it would change how the mouse states come about. The key messages are narrower and leave the mouse contract as it is.

The timer is where a keyboard press differs from a mouse press. A mouse press should lose its picture when the cursor leaves, and OnTimer does exactly that. A Space press holds wherever the cursor is, yet the timer may be running because the cursor was over the button or because the focus has just arrived. The next tick would then drop the pressed picture within about 50 ms. Stopping the timer when Space goes down prevents this, and OnMouseMove does not start it again because state_ already equals Pressed.

Stopping the timer creates a duty at the other end. If the cursor is over the button when Space is released, the button rests in Hover, and something has to notice when the cursor leaves later. OnLeftButtonUp therefore has to start the timer when the resting state is Hover and stop it otherwise. OnPressLost goes through OnLeftButtonUp, so a press that ends because the capture went elsewhere gets the same treatment. For an ordinary mouse release over the button, this merely begins the 50 ms period again.

That makes four handlers that start or stop the same timer, so I want one small file-local function that takes the window and whether the timer should run. It stops the timer and then starts it if asked, which is the sequence OnMouseMove and OnFocusChanged already spell out. A member function would need a declaration in the header, and the constants it uses are public, so a function in an unnamed namespace is enough.

A held key sends WM_KEYDOWN repeatedly, and I do not want a copy and repaint for each repeat. Checking pressed_ handles this, because a repeat finds the press already active. I prefer that to the previous-state bit in lParam. If the capture is lost while Space stays down and the button keeps the focus, the standard button probably accepts the next repeat as a new press, and checking pressed_ lets the picture follow it.

The two kinds of press can overlap. If the left button is holding the press and the user taps Space, the key-down is ignored because pressed_ is true, but the key-up must not end the mouse press either. GetKeyState(VK_LBUTTON) answers that for the message being handled, so WM_KEYUP ends the press only when the left button is up. In the opposite order, the mouse takes over a press that Space began with the timer stopped. OnLeftButtonDown then finds pressed_ already true and starts the timer, so the picture follows the cursor again.

Focus loss during a Space press needs no case of its own, as far as I can tell. OnFocusChanged records the new focus and returns while pressed_ is set. The standard button probably then gives up the capture it took for the key, which arrives as WM_CAPTURECHANGED and ends the press through OnPressLost. That order should be confirmed on a real dialog by holding Space and pressing Tab. The comment above WM_CAPTURECHANGED speaks only of a missing button-up, so it should cover the missing key-up as well.

Callers need no change. The setup dialog and the scope choice load a skin and move their buttons, and neither call is affected. Both cases still leave the switch with break, so the key messages reach the standard button and the click comes from there as before. What users will notice is the pressed picture under Space and its return on a focus-showing button.

Tests should send WM_KEYDOWN with VK_SPACE while the cursor is elsewhere and expect Pressed, wait longer than kHoverTimerPeriod while handling messages and still expect Pressed, then send WM_KEYUP and expect Normal. With ShowFocus and the focus set, the last expectation becomes Hover. Another test should release Space with the cursor over the button, move the cursor away and expect Normal after a tick. For the mouse, a focus-showing button should go from Pressed to Hover when the cursor leaves and back to Pressed when it returns. A key other than Space should leave a resting button's state alone.

@@ -7,10 +7,26 @@
 
 namespace imaging {
 
+namespace {
+
+// Starts the timer that ends a hover once the cursor has left the button (anew if
+// it is running already), or stops it.
+void SetHoverTimer(HWND button, bool running) noexcept {
+    KillTimer(button, MaskedButton::kHoverTimer);
+    if (running) SetTimer(button, MaskedButton::kHoverTimer, MaskedButton::kHoverTimerPeriod, nullptr);
+}
+
+// The left mouse button is down, as of the message being handled.
+bool IsLeftButtonHeld() noexcept {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+}  // namespace
+
 MaskedButton::~MaskedButton() {
     // The BackgroundSet must not paint this button's picture once it is gone.
     if (background_) background_->RemoveOverlay(controlId_);
-    if (Handle()) KillTimer(Handle(), kHoverTimer);
+    if (Handle()) SetHoverTimer(Handle(), false);
 }
 
 bool MaskedButton::LoadSkin(BackgroundSet& background, storage::Storage& storage, std::string_view kind,
@@ -86,9 +102,23 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: OnLeftButtonDown(); break;
         case WM_LBUTTONUP: OnLeftButtonUp(); break;
-        // The press ends without a button-up when the capture goes elsewhere (a
-        // message box opening while the button is held, Alt+Tab) or the system
-        // cancels modes; otherwise pressed would stay and every later hover show Pressed.
+        // The Space bar presses the standard button too. A held key repeats
+        // WM_KEYDOWN; the repeats find the button pressed and change nothing.
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && !pressed_) {
+                OnLeftButtonDown();
+                // This press holds wherever the cursor is: the timer must not end it.
+                SetHoverTimer(Handle(), false);
+            }
+            break;
+        // A press that the left button holds outlasts a tap on the Space bar.
+        case WM_KEYUP:
+            if (wParam == VK_SPACE && !IsLeftButtonHeld()) OnPressLost();
+            break;
+        // The press ends without a button-up or key-up when the capture goes
+        // elsewhere (a message box opening while the button is held, Alt+Tab) or the
+        // system cancels modes; otherwise pressed would stay and every later hover
+        // show Pressed.
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != Handle()) OnPressLost();
             break;
@@ -107,31 +137,39 @@
 }
 
 void MaskedButton::OnMouseMove() {
-    if (state_ != ButtonState::Normal || !IsCursorOver()) return;
-    ChangeState(pressed_ ? ButtonState::Pressed : ButtonState::Hover);
-    KillTimer(Handle(), kHoverTimer);
-    SetTimer(Handle(), kHoverTimer, kHoverTimerPeriod, nullptr);
+    // The cursor may come back during a press. The button then waits in Normal, or
+    // in Hover when it shows its focus; either way it is to show Pressed again.
+    const ButtonState underCursor = pressed_ ? ButtonState::Pressed : ButtonState::Hover;
+    if (state_ == underCursor || !IsCursorOver()) return;
+    ChangeState(underCursor);
+    SetHoverTimer(Handle(), true);
 }
 
 void MaskedButton::OnTimer(UINT_PTR id) {
     // While the cursor stays over the button the timer keeps running.
     if (id != kHoverTimer || IsCursorOver()) return;
     ChangeState(RestingState());
-    KillTimer(Handle(), kHoverTimer);
+    SetHoverTimer(Handle(), false);
 }
 
 void MaskedButton::OnLeftButtonDown() {
     ChangeState(ButtonState::Pressed);
+    // The mouse takes over a press begun with the Space bar, which stopped the
+    // timer: from here on the picture follows the cursor again.
+    if (pressed_) SetHoverTimer(Handle(), true);
     pressed_ = true;
 }
 
 void MaskedButton::OnLeftButtonUp() {
     pressed_ = false;
     ChangeState(RestingState());
+    // After a press with the Space bar the timer is stopped, but a hover needs it to end.
+    SetHoverTimer(Handle(), state_ == ButtonState::Hover);
 }
 
 void MaskedButton::OnPressLost() {
-    // A normal release has cleared pressed already; its own capture release changes nothing.
+    // The Space bar was let go, or the capture is gone. A normal release has cleared
+    // pressed already; its own capture release changes nothing.
     if (pressed_) OnLeftButtonUp();
 }
 
@@ -140,8 +178,7 @@
     if (!showsFocus_ || pressed_) return;
     ChangeState(RestingState());
     // Hover under the cursor ends by the timer, as after a mouse move.
-    KillTimer(Handle(), kHoverTimer);
-    if (state_ == ButtonState::Hover) SetTimer(Handle(), kHoverTimer, kHoverTimerPeriod, nullptr);
+    SetHoverTimer(Handle(), state_ == ButtonState::Hover);
 }
 
 }  // namespace imaging
